The round-trip cases for a grouped list always follow releases with exactly one add. A store saved with every released slot still free, or with all of them taken again, is therefore untested. Cover both situations, so that slot reuse is checked at its two ends.

RoundTrip holds the number of adds and the slots in Released, but not how many adds follow the releases. The test body decides that: if released is not empty, it adds key 2000 once, expects the slot in released.back() and pops it. With Released {3, 7}, the only state that reaches the file is therefore slot 7 reused and slot 3 free. The chain is never saved with both slots on it, nor after it has been emptied again.

I prefer to make the number of later adds part of the case, because the body already keeps a list of the slots still released and only has to repeat its step. A separate test for each state would duplicate the save, open and read code. The key expectation also has to change, since it recognises only one reused slot, t.Released.back(), and one key, 2000. A vector of keys indexed by slot, updated on each add, gives the expected key for any number of reuses.

For Released {3, 7} with no later add, slots 3 and 7 must both read as TUKZ_RELEASED after the open, and the other slots keep 1000 + i. With two later adds, key 2000 goes to slot 7 and key 2001 to slot 3, and all twenty slots must read as TUKZ_LINKED. Under the present expectation, slot 3 would be compared with 1003, which is wrong once it has been reused. The existing one-add case still expects 2000 in slot 7 and a released slot 3.

The order 7, then 3 follows from the released chain: the present check shows that the slot released last comes first, and a released link's Right names the next released element. A case that asks for more later adds than it has releases would call back() on an empty vector, so the loop asserts that a released slot remains. I place the new cases after the existing two, so that the parameter indices of those two stay the same.

@@ -105,22 +105,31 @@
 struct RoundTrip {
   const char* Name;
   u32 Adds;
-  std::vector<u32> Released;  // after the adds; one more add then takes the last of them
+  std::vector<u32> Released;  // after the adds
+  u32 AddsAfter;              // after the releases; each takes the last released slot still free
 };
 void PrintTo(const RoundTrip& t, std::ostream* os) { *os << t.Name; }
 
 class SlotRoundTrip : public SlotPlacement, public ::testing::WithParamInterface<RoundTrip> {};
 INSTANTIATE_TEST_SUITE_P(Cases, SlotRoundTrip,
-                         ::testing::Values(RoundTrip{"twenty adds", 20, {}},
-                                           RoundTrip{"adds, two releases and an add", 20, {3, 7}}));
+                         ::testing::Values(RoundTrip{"twenty adds", 20, {}, 0},
+                                           RoundTrip{"adds, two releases and an add", 20, {3, 7}, 1},
+                                           RoundTrip{"adds and two releases", 20, {3, 7}, 0},
+                                           RoundTrip{"adds, two releases and two adds", 20, {3, 7}, 2}));
 
 TEST_P(SlotRoundTrip, ItemsSavedAndOpenedAgainAreReadByIndexFromZero) {
   const RoundTrip& t = GetParam();
-  for (u32 k = 0; k < t.Adds; ++k) ASSERT_EQ(Add(1000 + k), k);
+  std::vector<u32> keys;  // by slot
+  for (u32 k = 0; k < t.Adds; ++k) {
+    ASSERT_EQ(Add(1000 + k), k);
+    keys.push_back(1000 + k);
+  }
   for (u32 r : t.Released) Release(r);
   std::vector<u32> released = t.Released;
-  if (!released.empty()) {
-    ASSERT_EQ(Add(2000), released.back()) << "the released chain is used first";
+  for (u32 k = 0; k < t.AddsAfter; ++k) {
+    ASSERT_FALSE(released.empty()) << "a case adds again no more than it released";
+    ASSERT_EQ(Add(2000 + k), released.back()) << "the released chain is used first";
+    keys[released.back()] = 2000 + k;
     released.pop_back();
   }
   const u32 fo = Items().Fo;
@@ -142,7 +151,7 @@
       EXPECT_EQ(link.State, TUKZ_RELEASED);
     } else {
       EXPECT_EQ(link.State, TUKZ_LINKED);
-      EXPECT_EQ(key, !t.Released.empty() && i == t.Released.back() ? 2000u : 1000 + i);
+      EXPECT_EQ(key, keys[i]);
     }
   }
 }
